The remover tests' sandbox ignores failures when it makes its files and folders. A file that was never created then looks exactly like one the remover deleted, so a test can pass without testing anything. A sandbox item that cannot be made should fail the test, naming the path and the system error. Leftovers from an interrupted run under the same folder name should not disturb a new run.

Sandbox calls CreateDirectoryA for its root and in Folder, and CreateFileA and WriteFile in File, and it looks at none of the results. Each helper returns a path whether or not anything exists there. For most test fixtures that would only cause a confusing failure later, but here it can hide one. NoFollowRemover reports no problem when an item was not there at all, so an empty problem text followed by a check that the file is gone holds just as well for a file that was never made.

Take File("data\\sub\\a.txt") when the folder data\sub is missing. At present CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle are called on that value, and the path comes back as if all were well. Removing that path then reports nothing, and the file is indeed absent. With the new lines the test fails with "could not make", the full path and "error 3", which is ERROR_PATH_NOT_FOUND. File returns straight after that report, so the invalid handle is neither written to nor closed.

The root's name is built from the temp folder, the process id and a counter, so it is unique only among live processes. Ids are reused, and a run that is killed never reaches ~Sandbox, so a later run can meet the same folder with old items in it. Today CreateDirectoryA fails quietly and the test works among those leftovers. Once results are checked, the same situation would give error 183, ERROR_ALREADY_EXISTS, for a reason unrelated to the remover. The constructor therefore calls RemoveEverything on the root first, which is the same call the destructor makes. When the folder does not exist, that call should find nothing to do. If old items cannot be cleared, creating the root still fails and is reported.

I could accept ERROR_ALREADY_EXISTS as success instead, but that would keep the stale contents, which is the state a test should not start from. Checking Exists in each test before the removal would also catch a missing file, but every new test would have to remember it, and it would not give the system error. Reporting from the helpers covers every caller. I use ADD_FAILURE rather than a fatal assertion because File and Folder return a string and the root is made in a constructor, and gtest's fatal assertions only work in functions that return void. The test goes on after the report, but it is already marked as failed.

GetLastError has to be read before any message is built, since streaming text may call into the system. Passing it as an argument to the reporting function takes care of that. For WriteFile, the error is reported before CloseHandle, and the handle is still closed. When every item is made, the helpers return the same paths as before, so the existing checks need no change. I see no need for a separate test of the fixture, because the tests that use it now check their own setup.

@@ -22,7 +22,9 @@
     GetTempPathA(sizeof temp, temp);
     root_ = std::string(temp) + "tessel-remover-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++count_);
-    CreateDirectoryA(root_.c_str(), nullptr);
+    // Process ids are used again: a run that was cut short may have left this very folder.
+    RemoveEverything(root_);
+    MakeFolder(root_);
   }
   ~Sandbox() { RemoveEverything(root_); }
   Sandbox(const Sandbox&) = delete;
@@ -30,20 +32,35 @@
 
   const std::string& Root() const { return root_; }
   std::string Folder(const std::string& name) const {
-    CreateDirectoryA((root_ + "\\" + name).c_str(), nullptr);
-    return root_ + "\\" + name;
+    std::string path = root_ + "\\" + name;
+    MakeFolder(path);
+    return path;
   }
   std::string File(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
     std::string path = root_ + "\\" + name;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportNotMade(path, GetLastError());
+      return path;
+    }
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    if (!WriteFile(file, "x", 1, &written, nullptr)) ReportNotMade(path, GetLastError());
     CloseHandle(file);
     return path;
   }
 
  private:
+  static void MakeFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) ReportNotMade(path, GetLastError());
+  }
+
+  // The remover says nothing about an item that is not there, so one that was never made would
+  // pass for one that was removed: the test fails here instead.
+  static void ReportNotMade(const std::string& path, DWORD error) {
+    ADD_FAILURE() << "could not make " << path << ": error " << error;
+  }
+
   // Only what the tests made: plain files and folders, no links.
   static void RemoveEverything(const std::string& folder) {
     WIN32_FIND_DATAA found;
